A backtrace deeper than the frame limit ends at address 0 exactly like a complete one, so after a runaway recursion the last line looks like the thread's entry point. The debug output should say when outer callers are missing, and leave complete traces as they are.

BackTrace asks plat::CaptureStack for at most kMaxBackTraceFrames frames and prints them from index 2, numbering each one count - 1 - i. The last line is therefore always number 0, which the comment calls the outermost frame. That holds only while the stack fits within the limit. CaptureStack returns the innermost frames first, so on a deeper stack the outer callers are lost, and number 0 is just the place where the capture stopped. Deep recursion is a likely reason to read a trace, and there the output misleads.

Comparing count with kMaxBackTraceFrames after the present call is not enough, because a stack of exactly that depth is complete and would be reported as cut. I ask for one frame more than I keep. If that extra frame arrives, the trace is cut, and I shrink the vector back to kMaxBackTraceFrames before count is taken. Simply raising the limit would move the problem to a deeper stack without telling the reader anything.

Suppose kMaxBackTraceFrames is 100 and the stack holds 150 frames. Today the loop prints 98 frames, numbered 97 down to 0, and stops. With the change the same 98 frames keep the same numbers, and then comes "Backtrace() stopped after 98 addresses, outer callers are missing". With 5 frames captured, frames 2, 3 and 4 still print as 2, 1 and 0, and no extra line follows. The comment on the numbering has to say that 0 is the outermost frame kept.

A test should recurse past the limit and look for the closing line after frame 0, and a shallow call should produce no such line. The exact boundary depends on how many frames the test runner itself adds, so it is harder to pin down. It still has to be checked that CaptureStack has no smaller cap of its own; if it has one, the extra frame never arrives and the closing line stays absent. AssertFailedW calls BackTrace too, so its traces gain the same line when they are cut.

@@ -122,7 +122,11 @@
 
 void BackTrace()
 {
-    const std::vector<void*> frames = plat::CaptureStack(kMaxBackTraceFrames);
+    // One frame more than is kept, to tell a cut trace from one that just fits.
+    std::vector<void*> frames = plat::CaptureStack(kMaxBackTraceFrames + 1);
+    const bool isCut = frames.size() > static_cast<size_t>(kMaxBackTraceFrames);
+    if (isCut)
+        frames.resize(static_cast<size_t>(kMaxBackTraceFrames));
     // The stack walk's own frame and this function's are not the caller's concern.
     const int count = static_cast<int>(frames.size());
     char line[320];
@@ -131,8 +135,8 @@
     plat::WriteDebugOutput(line);
     for (int i = 2; i < count; ++i)
     {
-        // Frames are numbered down to 0 for the outermost: with 5 frames captured, frames 2, 3 and
-        // 4 print as 2, 1 and 0.
+        // Frames are numbered down to 0 for the outermost one kept: with 5 frames captured, frames
+        // 2, 3 and 4 print as 2, 1 and 0.
         const int number = count - 1 - i;
         const std::string name = plat::FindSymbolName(frames[static_cast<size_t>(i)]);
         if (name.empty())
@@ -142,6 +146,13 @@
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(i)])));
         plat::WriteDebugOutput(line);
     }
+    // Without this, frame 0 of a cut trace would pass for the thread's entry point.
+    if (isCut)
+    {
+        snprintf(line, sizeof(line),
+                 "Backtrace() stopped after %d addresses, outer callers are missing\n", count - 2);
+        plat::WriteDebugOutput(line);
+    }
 }
 
 } // namespace mv::diag
